The optional `value` of `coding_folder_health_state` is tried as absent and as null only with the `read` operation. Cover `write` and `claim` too, and check that absent and null get the same answers, since pages may send either form.

The table has one row for `coding_folder_health_state`, and its `operation` is `read`. That is the operation least likely to care about `value`, because a read has nothing to store. The two operations that probably do use it, `write` and `claim`, have no row. The health state code promises that a missing `value` and a null one are the same, so that promise deserves a check where it can matter.

Adding the two rows is the cheap part. As far as I can tell, the loop over the table only establishes that such a call is not refused as an argument failure. A command that stored something different for a null than for an absent value would still pass. So I also compare the answers directly, inside the same running shell, which already has the store in place. Comparing answers for every command in the table is tempting, but the tool status and folder listings may depend on the machine, so I keep the comparison to the health command.

The comparison needs two scopes, because a second `write` or `claim` on the same scope may well answer differently from the first. Both scopes start with the value `"held"`, and that first write must succeed, otherwise the comparison could pass on two identical failures. Then `write`, `read`, `claim` and `read` run in step, one scope without `value` and the other with null. The reads expose a difference in what is stored even if the `write` or `claim` answers agree.

For example, the present row sends `{"namespace":"n","key":"k","operation":"read"}` with and without a null `value`, so no write without a value is tried for this command. With the new checks, a `write` on key `absent` carries no `value`, the one on key `null` carries `"value":null`, and both `ok` and the answer text must match. I do not pin what the answer is, because whether a write of nothing clears the scope or stores null is for the health state's own tests.

@@ -39,6 +39,8 @@
         {"repair_halvets_codex_hooks", {{"rootDirs", {"relative"}}}, {"preserveCommandAccess"}, "yes"},
         {"relocate_halvet_folder", {{"from", "old"}, {"to", "/"}, {"workspace", "w"}, {"apiUrl", "u"}}, {"plan"}, 1},
         {"coding_folder_health_state", {{"namespace", "n"}, {"key", "k"}, {"operation", "read"}}, {"value"}, nullptr},
+        {"coding_folder_health_state", {{"namespace", "n"}, {"key", "k"}, {"operation", "write"}}, {"value"}, nullptr},
+        {"coding_folder_health_state", {{"namespace", "n"}, {"key", "k"}, {"operation", "claim"}}, {"value"}, nullptr},
         {"prepare_halvet_repository", {{"input", prepare_input}}, {"input", "repositorySubpath"}, 5},
         {"get_ai_tools_status", Json::object(), {"scope"}, 5},
         {"get_ai_tools_status", {{"scope", Json::object()}}, {"scope", "userId"}, 5},
@@ -77,6 +79,23 @@
             const std::string prefix = "invalid args `" + c.key.front() + "` for command `" + c.command + "`: ";
             EXPECT_TRUE(text_of(answer).starts_with(prefix)) << answer.json;
         }
+        // The health command answers an absent and a null value alike in
+        // every operation: here on two scopes that begin with the same value.
+        auto health = [&](const char* key, const char* operation, std::optional<Json> value) {
+            Json args = {{"namespace", "optional"}, {"key", key}, {"operation", operation}};
+            if (value)
+                args["value"] = *value;
+            return fixtures::call_command(shell, "coding_folder_health_state", args);
+        };
+        for (const char* key : {"absent", "null"})
+            EXPECT_TRUE(health(key, "write", Json("held")).ok);
+        for (const char* operation : {"write", "read", "claim", "read"}) {
+            SCOPED_TRACE(operation);
+            const auto absent = health("absent", operation, std::nullopt);
+            const auto null = health("null", operation, Json(nullptr));
+            EXPECT_EQ(absent.ok, null.ok);
+            EXPECT_EQ(text_of(absent), text_of(null));
+        }
     }));
 }
 
